`qarmel --help` prints the text for every command at once, and naming a command after it changes nothing: `qarmel --help check` still gives the whole page, so the few lines about `check` have to be searched for among the rest. `qarmel --help COMMAND` should print the usage and description of the named command alone and exit with 0, for convert, list, check and lsp. With no command name, or with a word that is not a command, the whole help should appear as it does today, plus a short entry that tells users about this form.

The help for the window-less commands exists today only as one long expression passed to `parser.setApplicationDescription`. It concatenates `kConvertUsage`, `kConvertGroupUsage` and several string literals that cover `list`, `check` and `lsp`. Nothing in it marks where one command ends and the next begins, so the program can print the whole text but has no way to pick out a part of it.

The commands themselves are described in another place, `kCoreCommands`, where each entry holds a `name` and a `run` function. The command table and the help text therefore know nothing of each other. That separation is the real cause: a request for help on one command has no data to look up.

With `qarmel --help lsp`, the loop in `main` compares `arguments.value(1)`, which is `--help`, with each command name and finds no match. The run goes on to the option parser and enters the `parser.isSet(help)` branch. That branch begins straight away with the setup for the full help and does not look at the positional argument `lsp`, so the user gets the descriptions of convert, list and check as well.

I want each command to carry its own help. A small `CommandForm` holds a usage line and a description, and `CoreCommand` gains an array of two of them. Two are needed because `convert` has two distinct forms, one for a single program and one for a group file. The other three commands fill only the first element, and the second stays empty with a null `usage`, which `commandHelp` skips.

The fields of `CommandForm` are plain `const char *`, since both convert usage constants are `char` arrays and the remaining texts are literals. This keeps the table constexpr, and a null pointer is a clear sign of an unused form. The alternative of a second table keyed by command name would also work, but a new command could then be added without any help and nobody would notice. With the text in the same entry, an omission is plain to anyone who reads the table.

The full help must keep its present wording and order, apart from the new entry. Today it describes convert, list, check and lsp in that order, while the table runs convert, check, lsp, list. I reorder the table to follow the help. This is safe for the lookup, because the four names are distinct and matched exactly, so the position of an entry cannot change which one is found.

Spacing needs care for the same reason. `commandHelp` ends each form with a newline and joins the forms with one more, which gives the single blank line that separates the two convert forms now. `main` adds another newline after each command, so a blank line also stands between commands. The opening sentence about the editor keeps its two newlines, and every description moves over with its two-space indentation intact.

For the lookup I take the comparison out of the loop in `main` and put it in `findCommand`, which returns a pointer to the entry or null. The same exact, case-sensitive match is then used for running a command and for naming one after `--help`. If the two comparisons were written separately, they could drift apart, and the help might accept a spelling that the command line itself does not.

The dispatch keeps its behaviour. A bare `qarmel` makes `arguments.value(1)` an empty string, which equals none of the names, so `findCommand` returns null and the run continues towards the editor as before. `qarmel check prog.txt` still reaches `runCheck` with the whole argument list, and its return value is still the exit code.

In the help branch I pass the first positional argument to `findCommand`. For `qarmel --help lsp` the new lines print `qarmel lsp` followed by its two description lines and return 0. For `qarmel --help convert` they print both convert forms with a blank line between them. This path needs no `QCoreApplication`, because the text comes from the table and not from `parser.helpText()`, so I place it ahead of the application object's setup.

Anything that is not a command name falls through to the full help. `qarmel --help notes.txt` prints the whole page now and keeps doing so, and `qarmel --help Check` does too, because the match respects case. I considered an error for unknown names, but the positional argument is documented as a FILE to open, so a file name beside `--help` is legitimate input today and should not start to fail.

I also considered catching `qarmel check --help` before the dispatch. The dispatch hands the complete list to the command, so what happens to `--help` there is the command's own affair, and intercepting it would change what the command receives. `qarmel --help COMMAND` takes nothing away from any command, since the first argument is an option and cannot match a name in the table.

Users have to be able to find the new form, so the description in the full help ends with an entry for `qarmel --help COMMAND`. Two comments also need mending. The one above `addPositionalArgument` says that FILE is only described for `--help` and that the first positional argument goes to the editor, whereas that argument may now also name a command. The one on `name` says what it is compared with, and there is now a second source for that.

A test should pin down that `--help` followed by each of the four names exits with 0 and prints that command's usage line without those of the others, and that convert shows both of its forms. It should also check that `--help` alone and `--help notes.txt` give the same full page, with the commands in the order convert, list, check, lsp and the new entry at the end of the description. Running a command by name probably has coverage already, but it is worth confirming, because the lookup now goes through `findCommand`.

@@ -19,24 +19,64 @@
 
 namespace {
 
+// One way to call a command, as --help shows it: the usage line, then the description's lines,
+// indented by two spaces and without a newline after the last.
+struct CommandForm {
+    const char *usage = nullptr;
+    const char *description = nullptr;
+};
+
 // Commands that run without a window: `qarmel NAME ARGS...`.
 struct CoreCommand {
-    // Matched exactly, case included, against the first argument after the program name.
+    // Matched exactly, case included, against the first argument after the program name, or
+    // against the first positional argument given with --help.
     std::string_view name;
     // Receives the whole argument list, with the program name at index 0 and the command name at
     // index 1; its return value becomes the process exit code.
     int (*run)(const QStringList &arguments);
+    // A command with a single form leaves the second one empty, its usage null.
+    CommandForm forms[2];
 };
 
-// Searched in order by main, so the first entry whose name equals the second argument wins. The
+// Searched in order by findCommand, so the first entry whose name equals the given one wins;
+// --help describes the commands in the same order. The
 // lambdas capture nothing, which lets them convert to the plain function pointer in CoreCommand
 // and keeps the table constexpr.
 constexpr CoreCommand kCoreCommands[] = {
-    {"convert", [](const QStringList &arguments) { return runConvert(arguments); }},
-    {"check", [](const QStringList &arguments) { return runCheck(arguments); }},
-    {"lsp", [](const QStringList &arguments) { return runLsp(arguments); }},
-    {"list", [](const QStringList &arguments) { return runList(arguments); }},
+    {"convert", [](const QStringList &arguments) { return runConvert(arguments); },
+     {{kConvertUsage,
+       "  converts a program without opening a window: IN is read by its content (calculator\n"
+       "  program file, tokenized or not, Graph Link text or plain text), OUT is written by its\n"
+       "  extension (.txt Graph Link text, .9xp/.9xf TI-92 Plus program/function, .89p/.89f\n"
+       "  TI-89 program/function)."},
+      {kConvertGroupUsage,
+       "  writes each program and function of a group file (.89g, .9xg, .92g, .v2g), or the\n"
+       "  one --var names, as OUTDIR/folder.name.txt in Graph Link text."}}},
+    {"list", [](const QStringList &arguments) { return runList(arguments); },
+     {{"qarmel list FILE",
+       "  lists the variables of a calculator file: folder, name, type, size and form."}}},
+    {"check", [](const QStringList &arguments) { return runCheck(arguments); },
+     {{"qarmel check [--werror] FILE...",
+       "  checks programs without opening a window and prints each mistake found as\n"
+       "  FILE:LINE:COLUMN: error: message, or warning: for what the calculator accepts\n"
+       "  but is likely a slip; each program and function of a group file is checked as\n"
+       "  FILE(FOLDER\\NAME); exits with 1 when a file has an error (with --werror, an\n"
+       "  error or a warning), 2 when a file cannot be read, 0 otherwise."}}},
+    {"lsp", [](const QStringList &arguments) { return runLsp(arguments); },
+     {{"qarmel lsp",
+       "  serves the language to code editors over the Language Server Protocol on standard\n"
+       "  input and output."}}},
 };
+
+// The command of that name, or null when there is none.
+const CoreCommand *findCommand(const QString &name)
+{
+    for (const CoreCommand &command : kCoreCommands) {
+        if (name == QLatin1StringView(command.name.data(), command.name.size()))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The editor library: beside the executable in a build tree, else where it is installed.
 constexpr std::string_view kEditorLibrary = "libqarmel_editor_windows.so";
@@ -58,6 +98,18 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The command's forms as --help shows them: a blank line between two, a newline after the last.
+QString commandHelp(const CoreCommand &command)
+{
+    QStringList forms;
+    for (const CommandForm &form : command.forms) {
+        if (form.usage)
+            forms.append(QStringLiteral("%1\n%2\n").arg(QLatin1StringView(form.usage),
+                                                        QLatin1StringView(form.description)));
+    }
+    return forms.join(QLatin1Char('\n'));
 }
 
 EditorEntry loadEditor()
@@ -91,7 +143,7 @@
 } // namespace
 
 // Window-less commands are tried before any option parsing, so their own options never reach this
-// parser. Help and version come next, and anything left opens the editor.
+// parser. Help, whole or of one command, and version come next; anything left opens the editor.
 int main(int argc, char **argv)
 {
     // Static setters that need no application object; the version set here is what --version
@@ -99,41 +151,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("qarmel"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(qarmel::kVersionText));
     const QStringList arguments = argumentsOf(argc, argv);
-    for (const CoreCommand &command : kCoreCommands) {
-        // value(1) gives an empty string when there is no argument, so a bare `qarmel` matches no
-        // command and opens the editor.
-        if (arguments.value(1) == QLatin1StringView(command.name.data(), command.name.size()))
-            return command.run(arguments);
-    }
+    // value(1) gives an empty string when there is no argument, so a bare `qarmel` matches no
+    // command and opens the editor.
+    if (const CoreCommand *command = findCommand(arguments.value(1)))
+        return command->run(arguments);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Qarmel TI Program Editor: writes TI-89 and TI-92 Plus BASIC programs.\n\n")
-        + QLatin1StringView(kConvertUsage)
-        + QStringLiteral("\n"
-                         "  converts a program without opening a window: IN is read by its content (calculator\n"
-                         "  program file, tokenized or not, Graph Link text or plain text), OUT is written by its\n"
-                         "  extension (.txt Graph Link text, .9xp/.9xf TI-92 Plus program/function, .89p/.89f\n"
-                         "  TI-89 program/function).\n\n")
-        + QLatin1StringView(kConvertGroupUsage)
-        + QStringLiteral("\n"
-                         "  writes each program and function of a group file (.89g, .9xg, .92g, .v2g), or the\n"
-                         "  one --var names, as OUTDIR/folder.name.txt in Graph Link text.\n\n"
-                         "qarmel list FILE\n"
-                         "  lists the variables of a calculator file: folder, name, type, size and form.\n\n"
-                         "qarmel check [--werror] FILE...\n"
-                         "  checks programs without opening a window and prints each mistake found as\n"
-                         "  FILE:LINE:COLUMN: error: message, or warning: for what the calculator accepts\n"
-                         "  but is likely a slip; each program and function of a group file is checked as\n"
-                         "  FILE(FOLDER\\NAME); exits with 1 when a file has an error (with --werror, an\n"
-                         "  error or a warning), 2 when a file cannot be read, 0 otherwise.\n\n"
-                         "qarmel lsp\n"
-                         "  serves the language to code editors over the Language Server Protocol on standard\n"
-                         "  input and output."));
+    QString description =
+        QStringLiteral("Qarmel TI Program Editor: writes TI-89 and TI-92 Plus BASIC programs.\n\n");
+    for (const CoreCommand &command : kCoreCommands)
+        description += commandHelp(command) + QLatin1Char('\n');
+    description += QStringLiteral("qarmel --help COMMAND\n"
+                                  "  prints the lines above about that command alone.");
+    parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Only describes FILE for --help: parse does not reject extra positional arguments, and only
-    // the first one reaches the editor.
+    // Only describes FILE for --help: parse does not reject extra positional arguments. Only the
+    // first one is used: with --help it may name a command, otherwise it reaches the editor.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A program file to open."),
                                  QStringLiteral("[FILE]"));
     // parse, unlike process, neither prints nor exits on its own; an unknown option lands here and
@@ -143,6 +177,11 @@
         return 2;
     }
     if (parser.isSet(help)) {
+        // Without a command's name, or with any other word, the whole help follows below.
+        if (const CoreCommand *command = findCommand(parser.positionalArguments().value(0))) {
+            print(stdout, commandHelp(*command));
+            return 0;
+        }
         // The usage line names the program by the application object's first argument.
         int nameOnly = 1;
         char name[] = "qarmel";
